OpenLogicalFont gives up when the file fontconfig chose cannot be opened, for example because it was deleted or FreeType cannot read it. The caller gets no face at all, even though other usable fonts are installed, and the Windows font mapper would still supply something.

In that case, please open the next best scalable font for the same request, in fontconfig's own order of preference, so that text is still measured and drawn. Repeated requests should not search again while the replacement still opens. Registering or unregistering a process font must discard remembered replacements. ResolveFont should keep reporting fontconfig's own choice.

OpenLogicalFont has one chance to succeed today. It takes the single answer of ResolveFont, looks for an open face under that path and index, and otherwise calls FontFace::Open. If that returns null, the function returns nullptr, and nothing else is tried. The header promises that ResolveFont always finds some installed face when any font is installed, but that promise covers only the name of a file, not whether the file can be opened.

The two can differ in ordinary ways. FontFace::Open answers nullptr when the file cannot be mapped or when FreeType cannot read the face. Fontconfig picks from what it read when the configuration was loaded, so a file deleted afterwards is still a valid answer for it. The same holds for a process font whose file disappears after RegisterProcessFont accepted it. The device context and the PDF output both take their faces from OpenLogicalFont, so a null there probably means text that is not measured or drawn.

The remedy that suits this layer is to ask fontconfig for its whole preference order instead of only its first choice. FcFontSort takes the same kind of pattern as FcFontMatch and returns the fonts ranked for it. Walking that list until a face opens gives the nearest replacement for the requested family, weight, slant and language, and I do not have to invent a ranking or hard-code a last-resort family.

The trim argument of FcFontSort matters here. With FcTrue, fontconfig drops fonts that add no characters beyond those ranked earlier. If the unreadable font is a full Japanese face at the top, trimming could remove precisely the other Japanese faces that should replace it. I therefore pass FcFalse and accept a longer list, since the walk normally ends at the first readable entry.

Both calls need the same pattern, so the first half of Match becomes PatternOf, which builds and substitutes the pattern, and the part that reads file, index and family becomes Describe. Match is then PatternOf, FcFontMatch and Describe in sequence, with the same null checks and the same destruction of both patterns. Its parameters stay as they are, so the call in ResolveFont needs no change.

The replacement search also needs the family, weight, slant, language and cache key that ResolveFont currently computes in local variables. Computing them a second time by hand would invite the two versions to drift apart, so they move into FontQuery and QueryOf. The key must be built exactly as before, because the same string is handed to the cache of answers from earlier runs. QueryOf keeps the family, a newline, the weight, "i" or "r", and the language if there is one.

I considered making ResolveFont itself return only files that open, and decided against it. It would open a face for every new key, including for callers that only want the answer, and it would put a replacement into the answers kept for later runs, where a temporary failure could outlive its cause. ResolveFont therefore keeps naming fontconfig's own choice, and the face returned by OpenLogicalFont tells through path() which file was really used.

The chosen file is still tried first on every call. The normal path thus does the same work as now: resolve, lock, and find or open the face. Only a failure leads to OpenStandIn. This also means that a file which becomes readable again is used again at the next request, without any step to reset the replacement.

Sorting all fonts for every object on a page would be wasteful, so a successful replacement is remembered in standIns under the query key. A later failure for the same key goes to that entry first, and OpenFace usually finds it among the faces already open. If the remembered file no longer opens either, the entry is erased and the order is searched again. If no candidate opens at all, nothing is remembered and the next call repeats the search. I accept that cost, since it needs a machine without a single usable scalable font.

Two events make a remembered replacement wrong. After UnregisterProcessFont, the entry might name a font that is no longer registered, and after RegisterProcessFont a better replacement might exist. Both functions already clear resolved for the same kind of reason, so standIns is cleared beside it. Because the whole of standIns is dropped, I do not need to work out which entries a given file affects.

Some entries in the order should be passed over. Fonts not marked scalable are skipped, since the pattern asks for scalable fonts and FontFace has to supply outlines. The choice that has just failed is skipped by path and face index. Describe masks the index with 0xFFFF, so the instances of a variable font share one face index, and every instance of the failed face is skipped with it. An entry without a file gives no description and is skipped as well.

Take a fixture font registered from a temporary path, say /tmp/a.ttf, whose family is asked for by name with weight 0, no italic and a charset that carries no language. The key is the family followed by a newline and "400r". If the file is deleted before its first use, ResolveFont still answers /tmp/a.ttf, FontFace::Open fails, and today the result is nullptr. With the fallback, OpenStandIn skips face 0 of /tmp/a.ttf and returns the first other scalable face in the order that opens. A second request fails on /tmp/a.ttf again, finds the key in standIns and returns that same face without a new sort. When the file is intact, both versions open /tmp/a.ttf and never reach the search.

There is one cost to know about. An answer from an earlier run can be used without loading fontconfig, but finding a replacement needs Config, so a short export that meets an unreadable font pays for the load. That happens only after a failure that currently yields no face. If the configuration cannot be loaded, the result remains nullptr. The existing helper code for shared and recently used faces becomes OpenFace and expects the registry lock to be held, which OpenLogicalFont takes before calling it.

A test should copy a fixture font to a temporary path, register it, delete the copy before anything opens it, and then expect a face whose path differs from the deleted one. Deleting it first is essential, because a face already open is shared and would hide the failure. The test should also check that ResolveFont still names the deleted path, that a second request returns the same face while the first is held, and that the intact fixture still opens from its own file. It should also be checked that no existing test relies on a null face for a registered but unreadable font, though that is unlikely.

@@ -61,6 +61,9 @@
     bool closed = false;  // freed at exit, never made again
     std::vector<std::string> processFonts;
     std::map<std::string, ResolvedFont> resolved;
+    // The fonts opened in place of answers whose files could not be opened, by the same keys.
+    // Of this run only: a file that cannot be read now may be whole in the next one.
+    std::map<std::string, ResolvedFont> standIns;
     // The answers of earlier runs (font_match_cache.h), read once, on the first answer asked
     // for before fontconfig is loaded; never used while fonts of this process are registered.
     FontMatchCache earlier;
@@ -159,10 +162,36 @@
     r.earlier.Save(FontMatchCache::DefaultFile(), FontMatchCache::Environment());
 }
 
-std::optional<ResolvedFont> Match(FcConfig* config, const std::string& family, int weight,
-                                  bool italic, const char* lang) {
+// What a logical font asks of fontconfig, after the substitution of its face name.
+struct FontQuery {
+    std::string family;  // UTF-8; empty for no family in particular
+    int weight = 400;
+    bool italic = false;
+    const char* lang = nullptr;
+    bool vertical = false;
+    std::string key;  // of the answer in the caches; both directions of writing share it
+};
+
+FontQuery QueryOf(const LogicalFont& font) {
+    FontQuery query;
+    std::u16string face = SubstituteFaceName(font.faceName);
+    query.vertical = !face.empty() && face.front() == u'@';
+    if (query.vertical) face.erase(0, 1);
+    // A name that is not text (a lone surrogate) asks for no family in particular.
+    if (!Utf8FromWide(face, &query.family)) query.family.clear();
+    query.weight = font.weight <= 0 ? 400 : std::min(font.weight, 1000);
+    query.italic = font.italic;
+    query.lang = LangOfCharset(font.charSet);
+    query.key = query.family + '\n' + std::to_string(query.weight) + (query.italic ? "i" : "r") +
+                (query.lang != nullptr ? query.lang : "");
+    return query;
+}
+
+// The pattern to match or sort the fonts by, for the caller to destroy; null without memory.
+FcPattern* PatternOf(FcConfig* config, const std::string& family, int weight, bool italic,
+                     const char* lang) {
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return std::nullopt;
+    if (pattern == nullptr) return nullptr;
     if (!family.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     }
@@ -174,11 +203,11 @@
     }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) return std::nullopt;
-
+    return pattern;
+}
+
+// The file, face and family of a font fontconfig answered; nothing when it names no file.
+std::optional<ResolvedFont> Describe(FcPattern* match, const std::string& family) {
     std::optional<ResolvedFont> out;
     FcChar8* file = nullptr;
     int index = 0;
@@ -199,6 +228,18 @@
         }
         out = rf;
     }
+    return out;
+}
+
+std::optional<ResolvedFont> Match(FcConfig* config, const std::string& family, int weight,
+                                  bool italic, const char* lang) {
+    FcPattern* pattern = PatternOf(config, family, weight, italic, lang);
+    if (pattern == nullptr) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (match == nullptr) return std::nullopt;
+    std::optional<ResolvedFont> out = Describe(match, family);
     FcPatternDestroy(match);
     return out;
 }
@@ -215,16 +256,7 @@
 }
 
 std::optional<ResolvedFont> ResolveFont(const LogicalFont& font) {
-    std::u16string face = SubstituteFaceName(font.faceName);
-    bool vertical = !face.empty() && face.front() == u'@';
-    if (vertical) face.erase(0, 1);
-    std::string family;
-    // A name that is not text (a lone surrogate) asks for no family in particular.
-    if (!Utf8FromWide(face, &family)) family.clear();
-    int weight = font.weight <= 0 ? 400 : std::min(font.weight, 1000);
-    const char* lang = LangOfCharset(font.charSet);
-    std::string key = family + '\n' + std::to_string(weight) + (font.italic ? "i" : "r") +
-                      (lang != nullptr ? lang : "");
+    const auto [family, weight, italic, lang, vertical, key] = QueryOf(font);
 
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
@@ -246,12 +278,12 @@
     return rf;
 }
 
-std::shared_ptr<FontFace> OpenLogicalFont(const LogicalFont& font) {
-    auto rf = ResolveFont(font);
-    if (!rf) return nullptr;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto key = std::make_pair(rf->path, rf->faceIndex);
+namespace {
+
+// The face of a resolved font, shared with its other users; null when it cannot be opened. The
+// caller holds the registry's lock.
+std::shared_ptr<FontFace> OpenFace(Registry& r, const ResolvedFont& rf) {
+    auto key = std::make_pair(rf.path, rf.faceIndex);
     const auto keep = [&r](const std::shared_ptr<FontFace>& face) {
         std::erase(r.recent, face);
         r.recent.push_front(face);
@@ -263,7 +295,7 @@
             return face;
         }
     }
-    auto face = FontFace::Open(rf->path, rf->faceIndex);
+    auto face = FontFace::Open(rf.path, rf.faceIndex);
     if (!face) return nullptr;
     // Drop entries whose faces are gone so that the map does not grow without end.
     std::erase_if(r.faces, [](const auto& e) { return e.second.expired(); });
@@ -272,6 +304,52 @@
     return face;
 }
 
+// The next best face when the chosen font cannot be opened: the first scalable one that opens,
+// in fontconfig's order for the same query. The caller holds the registry's lock.
+std::shared_ptr<FontFace> OpenStandIn(Registry& r, const FontQuery& query,
+                                      const ResolvedFont& chosen) {
+    if (auto it = r.standIns.find(query.key); it != r.standIns.end()) {
+        if (auto face = OpenFace(r, it->second)) return face;
+        r.standIns.erase(it);
+    }
+    FcConfig* config = Config(r);
+    if (config == nullptr) return nullptr;
+    FcPattern* pattern =
+        PatternOf(config, query.family, query.weight, query.italic, query.lang);
+    if (pattern == nullptr) return nullptr;
+    // Not trimmed: trimming drops the fonts whose characters an earlier one has, and the
+    // earlier one may be the very font that cannot be opened.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* order = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (order == nullptr) return nullptr;
+    std::shared_ptr<FontFace> face;
+    for (int i = 0; i < order->nfont && !face; ++i) {
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(order->fonts[i], FC_SCALABLE, 0, &scalable);
+        if (scalable != FcTrue) continue;
+        const auto next = Describe(order->fonts[i], query.family);
+        if (!next) continue;
+        if (next->path == chosen.path && next->faceIndex == chosen.faceIndex) continue;
+        face = OpenFace(r, *next);
+        if (face) r.standIns.emplace(query.key, *next);
+    }
+    FcFontSetDestroy(order);
+    return face;
+}
+
+}  // namespace
+
+std::shared_ptr<FontFace> OpenLogicalFont(const LogicalFont& font) {
+    auto rf = ResolveFont(font);
+    if (!rf) return nullptr;
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    // The chosen font always comes first, so that it is used again once its file can be read.
+    if (auto face = OpenFace(r, *rf)) return face;
+    return OpenStandIn(r, QueryOf(font), *rf);
+}
+
 bool RegisterProcessFont(const std::string& path) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
@@ -284,6 +362,7 @@
         return false;
     }
     r.processFonts.push_back(path);
+    r.standIns.clear();
     r.resolved.clear();
     return true;
 }
@@ -305,6 +384,7 @@
         }
     }
     r.processFonts = std::move(kept);
+    r.standIns.clear();
     r.resolved.clear();
     return true;
 }
